When the left button is pressed on a focused Command button and the pointer slides off, the press is withdrawn for good. Bringing the pointer back with the button still held does nothing, and the release raises no Click. Users expect push buttons to forgive such a slip. The next pointer test that finds the pointer back on the button should show the Pressed face again and let the release raise Click. A press must not linger either: `MouseIsDown()` should be false after a left release while disabled, after `ApplyEnabled()` on a disabled button, and after losing focus.

The focused button has two states, `kButtonStateFocus` (3) with the pointer outside and `kButtonStateFocusHover` (4) with the pointer over it. During a press the pointer test is what notices that the pointer has gone: `MouseTimerTick(false)` calls `MouseOut()`, which takes state 4 to state 3. The way back is missing. `MouseMove` enters state 4 from state 3 only when `!mouseIsDown_`, and `MouseTimerTick(true)` does nothing at all. So a press that slides off stays in state 3 until the release, and a release in state 3 raises no Click.

The obvious candidate is to drop the `!mouseIsDown_` condition in `MouseMove`, but that would be wrong. The button keeps the mouse from the press, so moves keep arriving while the pointer is somewhere else on the screen. The first such move after the leave would put the button back into state 4, the next tick would take it out again, and a release far outside could raise Click. `MouseMove` has no argument that says where the pointer is, so it cannot tell a return from a wandering drag.

`MouseTimerTick` does know. Its `cursorOverControl` argument is the result of a real test of the window under the pointer, and the caption counts as the button. I therefore let the tick handle the return as well as the leave: when the pointer is over the control, the state is `kButtonStateFocus` and `mouseIsDown_` is set, the state becomes `kButtonStateFocusHover` and the Pressed face is drawn. `MouseMove` keeps its condition, and only its comment changes, because the focused face no longer stays put for the whole press.

Take a press in state 4, followed by a tick with false, a tick with true and a left release. Today the states are 3 after the first tick and still 3 after the second, and the release raises nothing. With the new tick the second one gives state 4 and the Pressed face, and the release draws `HighLightSelect` and raises Click. If the pointer leaves again before the release, the next tick with false returns the button to state 3, so the press can be withdrawn and resumed any number of times.

This gives `mouseIsDown_` more weight, so it must not go stale. At present `MouseUp` returns on `!enabled_` before it clears the flag. Press in state 3 or 4, disable the button, release and enable it again: `MouseIsDown()` is still true, and a move in state 3 does not produce `HighLightSelect`. With the new tick that leftover flag would do worse, because it would draw a Pressed face with no button held. Clearing the flag for a left release before the enabled check closes that path.

A release may also never arrive. A disabled window probably gets no mouse events, and a window that takes the focus away during a press may receive the release itself. So the disabled branch of `ApplyEnabled` and the start of `LostFocus` both end the press. Neither draws anything extra or changes `buttonState_` for it; they only reset the flag.

Two effects are worth knowing. A button that has focus and is pressed before any move has been seen is also in state 3 with the flag set, so the next tick over it now arms that press, which is what the user means. The return is noticed only by the 100 ms test, so coming back and releasing before the next tick still counts as withdrawn; `MouseUp` gets no pointer position that could decide otherwise. The class comment in the header, which says the pointer enters on the next move, deserves a follow-up sentence about this case.

Tests should pin the sequence above, including the Pressed face and exactly one Click, and the same sequence without the tick with true, which must stay at no Click. A `MouseMove` in state 3 with the button held must still leave the state at 3. A tick with true in state 3 without a press must draw nothing. Finally, `MouseIsDown()` should be false after a left release while disabled, after `ApplyEnabled` on a disabled button and after `LostFocus`, and a later tick over the button must not draw Pressed.

@@ -23,7 +23,8 @@
         buttonState_ = kButtonStateHover;
         DrawButton(FacePicture::HighLight);
     }
-    // While the left button is held the focused face stays as the press left it.
+    // While the left button is held, moves arrive from outside the button too and cannot
+    // tell that the pointer is back on it: MouseTimerTick resumes a press dragged off.
     if (buttonState_ == kButtonStateFocus && !mouseIsDown_) {
         buttonState_ = kButtonStateFocusHover;
         DrawButton(FacePicture::HighLightSelect);
@@ -31,11 +32,14 @@
 }
 
 void CommandButtonState::MouseUp(MouseButton button) {
+    // The release ends the press even when the button was disabled in between.
+    if (button == MouseButton::Left) {
+        mouseIsDown_ = false;
+    }
     if (!enabled_) {
         return;
     }
     if (button == MouseButton::Left) {
-        mouseIsDown_ = false;
         if (buttonState_ == kButtonStateHover) {
             DrawButton(FacePicture::Normal);
         } else if (buttonState_ == kButtonStateFocusHover) {
@@ -63,6 +67,8 @@
 }
 
 void CommandButtonState::LostFocus() {
+    // The release may go to the window that took the focus: the press ends here.
+    mouseIsDown_ = false;
     if (!enabled_) {
         return;
     }
@@ -73,12 +79,20 @@
 }
 
 void CommandButtonState::MouseTimerTick(bool cursorOverControl) {
-    // The tick is the pointer's leave event: a disabled button keeps its Disable face.
+    // The tick is the pointer's leave event and, during a press, its return event.
+    // A disabled button keeps its Disable face.
     if (!enabled_) {
         return;
     }
     if (!cursorOverControl) {
         MouseOut();
+        return;
+    }
+    // The pointer is on a focused button that is still held: a press that was dragged off
+    // counts again, and its release raises Click.
+    if (buttonState_ == kButtonStateFocus && mouseIsDown_) {
+        buttonState_ = kButtonStateFocusHover;
+        DrawButton(FacePicture::Pressed);
     }
 }
 
@@ -101,6 +115,8 @@
         DrawButton(FacePicture::Normal);
         surface_.SetCaptionEnabled(true);
     } else {
+        // A disabled button may never be told of the release: the press ends here.
+        mouseIsDown_ = false;
         DrawButton(FacePicture::Disable);
         surface_.SetCaptionEnabled(false);
     }
